Several command-line tests can pass although the text they compare is not what they think it is. Some runs are used for their output alone, so a non-zero exit status goes unnoticed. Some outputs are cut at a marker that may be absent, and a run that stops before its summary then compares as equal. Expected text from a missing golden file, or from one with too few lines, turns silently into an empty string. Please make these situations fail the tests and say what went wrong. No existing expectation may be dropped or loosened.

The problem is in how these tests obtain text, not in the values they expect. They take it from a run, from a golden file or from a slice of a longer string, and in several places nothing checks that this step worked. When it goes wrong, the comparison can still hold, or it fails in a way that says little about the cause.

The clearest false pass is in the cuts made with `find`. The hexdump test compares `run.out.substr(0, run.out.find(capture))` with the expected dump. If the capture's name is absent, `find` returns `npos`, and `substr(0, npos)` is the whole string. Suppose `--hexdump` printed both frames and then stopped with status 0, without the summary that starts with the capture's name. The whole output would equal the expected dump, and the test would pass although the summary is gone.

The SatNOGS test has the same weakness twice. Its first comparison cuts at "total", so an output that ends after the "line 113" message passes even without any totals. Its last comparison cuts at `frames`, the second of two arguments. If the decoder printed the line for the notes file and then ignored the export, `find(frames)` would give `npos` and the single remaining line would still match. With the new check, the same output is reported as lacking the path, together with the text that was searched.

The second gap is the exit status. `RunCliWith` returns a `CliRun` with `status`, `out` and `err`, but the runs for `--log`, the plain `--max-records` summary, `--keep-duplicates`, the second `--hexdump` and the unstamped capture take `.out` straight away. `RunCli` is documented to return 1 when a capture cannot be read or an output cannot be written. If the `--keep-duplicates` run printed the right first line and returned 1, the test would accept it today. The status and the error text should be looked at before the output is handed on.

The `--tlm` case without `--record` deserves separate thought, because its expected value is itself the output of a second run. That second run's status is dropped. If it failed and printed nothing, while the first run succeeded and also printed nothing, the two empty strings would be equal and the case would pass. Checking the status of both runs is not quite enough, since both could return 0 with no output. I therefore also require a non-empty output from each of them.

The third gap is in the helpers that supply expected text. `ReadFile` builds its result from stream iterators, so a file that cannot be opened comes back as an empty string. `Golden` passes that on without comment. `Head` computes `text.find('\n', end) + 1`, and when there is no further newline this is `npos + 1`, which wraps to 0. For the text "a\nb\n" and three lines, `end` becomes 2, then 4, then 0, and the result is empty instead of the two lines that exist.

These two combine badly in the `--max-records 0` case. With the payload golden file missing, `payload_comma` is empty and `Head(payload_comma, 1)` is empty too, so a decoder that wrote nothing and returned 0 would satisfy the comparison. Afterwards `Golden` reports the file by name, and `Head` reports "only 0 of 1 lines" before anything is compared. For "a\nb\n" and three lines it reports "only 2 of 3 lines" and returns the text as it stands, which is more useful in a later mismatch than an empty string.

I prefer small helpers to repeating assertions at each use. `OutputOf` runs the command, expects status 0 and some output, and returns the output. `Before` and `From` return the text on either side of a marker and record a failure if the marker is absent. Adding `EXPECT_NE(..., std::string::npos)` before every slice would also work, but the search would be written twice each time, and the next test could easily omit the check again.

`From` covers a milder case. `run.out.substr(run.out.find("total"))` does not pass when the marker is missing, because `substr` throws `std::out_of_range` for `npos`. The test fails, but the exception says nothing about the output and ends the test body early. Recording a failure with the searched text and returning an empty string lets the comparison report its mismatch and the rest of the test continue. The check on "payload time" for the unstamped capture gets the same treatment.

`Golden`, `Head` and the new helpers return values, so the fatal `ASSERT_` macros are not available in them. Non-fatal expectations are right here, since each helper can return something harmless after a failure. A failed run should also name its arguments. The loop over the export cases prints only `args[0]` and `args[1]`, which is the same "--tlm -" for two of the cases. `::testing::PrintToString` prints the full vector and escapes control characters. The leading `::` is needed because `testing` alone means `talphex::testing` in this namespace.

I want to be careful not to demand more than the program promises. `OutputOf` does not require an empty error stream, because the SatNOGS run with malformed lines may have something to say there, and the existing checks in that test only use `err` as a failure message. It shows the error text but does not judge it. The requirement for some output suits every use: the summaries, the log, the dumps, and the exports, where even the shortest case expects a header line.

What the tests should pin down is therefore the existing set of expectations, now with their preconditions: the run succeeded, the golden text is present and long enough, and the marker exists. The expected strings and the argument lists stay as they are. The one remaining assumption is that the hexdump run does print its summary after the frames. The present cut at `capture` only makes sense if it does, so a correct decoder should still pass.

@@ -24,14 +24,49 @@
     "payload time span: 2026-11-14 09:41:11 -> 2026-11-14 09:50:46\n";
 
 std::string Golden(const char* name) {
-  return testing::ReadFile(std::string(TALPHEX_TEST_DATA_DIR) + "/" + name);
-}
-
-// The first `lines` lines of `text`.
+  const std::string text = testing::ReadFile(std::string(TALPHEX_TEST_DATA_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// The first `lines` lines of `text`, which has to have that many.
 std::string Head(const std::string& text, int lines) {
   std::size_t end = 0;
-  for (int i = 0; i < lines; ++i) end = text.find('\n', end) + 1;
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "only " << i << " of " << lines << " lines in:\n" << text;
+      return text;
+    }
+    end = newline + 1;
+  }
   return text.substr(0, end);
+}
+
+// The part of `text` before the first `mark`. The mark has to be there: an output that stops
+// early would otherwise compare as if only the part after the mark had been cut off.
+std::string Before(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in:\n" << text;
+  return text.substr(0, at);
+}
+
+// The part of `text` from the first `mark` on, which has to be there.
+std::string From(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in:\n" << text;
+    return {};
+  }
+  return text.substr(at);
+}
+
+// The standard output of a run that has to succeed and to print something.
+std::string OutputOf(const std::vector<std::string>& args) {
+  const testing::CliRun run = RunCliWith(args);
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_FALSE(run.out.empty()) << ::testing::PrintToString(args) << " printed nothing";
+  return run.out;
 }
 
 // The summary; with --log after every frame's line.
@@ -40,11 +75,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, kSample + std::string(kSummary));
-  const std::string log = RunCliWith({"--log", kSample}).out;
+  const std::string log = OutputOf({"--log", kSample});
   EXPECT_EQ(log.rfind("TALPHEX<~", 0), 0u);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 86 + 26);
   EXPECT_EQ(log.substr(log.rfind("\r\n") + 2), run.out);
-  const std::string limited = RunCliWith({"--max-records", "10", kSample}).out;
+  const std::string limited = OutputOf({"--max-records", "10", kSample});
   EXPECT_NE(limited.find("76 beacon frames beyond --max-records were not kept"), std::string::npos)
       << limited;
 }
@@ -60,12 +95,10 @@
       {{"--max-records", "0", "--payload-csv", "-", kSample}, Head(payload_comma, 1)},
       {{kSample, "--payload-csv", "-", "--decimal-comma"}, payload_comma},
       {{"--tlm", "-", "--record", "20", kSample}, Golden("sample-record20.tlm")},
-      {{"--tlm", "-", kSample}, RunCliWith({"--record", "1", "--tlm", "-", kSample}).out},
+      {{"--tlm", "-", kSample}, OutputOf({"--record", "1", "--tlm", "-", kSample})},
   };
   for (const auto& [args, expected] : kCases) {
-    const testing::CliRun run = RunCliWith(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == expected) << args[0] << " " << args[1];
+    EXPECT_TRUE(OutputOf(args) == expected) << ::testing::PrintToString(args);
   }
 }
 
@@ -79,19 +112,19 @@
                      lines + "2026-11-14 09:51:00|41F\r\n" + lines.substr(0, lines.find('\n') + 1));
   const testing::CliRun run = RunCliWith({frames});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find("total")),
+  EXPECT_EQ(Before(run.out, "total"),
             frames +
                 ": 86 beacon frames, 26 payload frames decoded, 0 skipped\n"
                 "  1 duplicate frame skipped\n  1 malformed line skipped\n"
                 "  line 113: odd number of hex digits\n");
-  const std::string kept = RunCliWith({"--keep-duplicates", frames}).out;
+  const std::string kept = OutputOf({"--keep-duplicates", frames});
   EXPECT_EQ(kept.rfind(frames + ": 87 beacon frames", 0), 0u) << kept;
   // A file that is neither an export nor a capture has one line in place of its counts.
   const std::string notes = dir.File("notes\x1B.txt");
   testing::WriteFile(notes, "2026-11-14 pass notes\n");
   const testing::CliRun other = RunCliWith({notes, frames});
   EXPECT_EQ(other.status, 0) << other.err;
-  EXPECT_EQ(other.out.substr(0, other.out.find(frames)),
+  EXPECT_EQ(Before(other.out, frames),
             dir.File("notes\\x1B.txt") + ": no KISS frames and no SatNOGS lines\n");
 }
 
@@ -108,7 +141,7 @@
   testing::WriteFile(capture, writer.bytes());
   const testing::CliRun run = RunCliWith({"--hexdump", capture});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find(capture)),
+  EXPECT_EQ(Before(run.out, capture),
             "2026-11-14 09:41:00  payload  TALPHX > CQ  24 bytes at byte 29  decoded\n"
             "frame (24 bytes):\n"
             "0000  00 86 A2 40 40 40 40 60  A8 82 98 A0 90 B0 61 03  |...@@@@`......a.|\n"
@@ -126,7 +159,7 @@
   again.AddRawFrame("VAVE", "z~>");
   const std::string frames = dir.File("frames.txt");
   testing::WriteFile(frames, SatnogsExportOf(writer.bytes() + again.bytes()));
-  const std::string dump = RunCliWith({"--hexdump", frames}).out;
+  const std::string dump = OutputOf({"--hexdump", frames});
   EXPECT_NE(dump.find("2026-11-14 09:41:02  payload  TALPHX > CQ  24 bytes at byte 110  "
                       "skipped: duplicate\n"),
             std::string::npos)
@@ -147,15 +180,15 @@
   testing::WriteFile(capture, writer.bytes());
   const testing::CliRun run = RunCliWith({capture});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(run.out.find("total")),
+  EXPECT_EQ(From(run.out, "total"),
             "total: 0 beacon frames, 3 payload frames, 0 skipped\n"
             "beacon time span: none\n"
             "payload time span: 2026-11-14 09:50:46 -> 2026-12-07 11:20:59\n");
   CaptureWriter unstamped;
   unstamped.AddRawFrame("VAVE", "z~>");
   testing::WriteFile(capture, unstamped.bytes());
-  const std::string none = RunCliWith({capture}).out;
-  EXPECT_EQ(none.substr(none.find("payload time")), "payload time span: none\n");
+  const std::string none = OutputOf({capture});
+  EXPECT_EQ(From(none, "payload time"), "payload time span: none\n");
 }
 
 TEST(Cli, VersionAndUsageErrors) {
